The rounded-rectangle shape tests only place the shape upright, so a wrong turn direction or pivot in the placement would go unnoticed. Cover turned images as well, one slanted and one on its side, with the same corner, bounds and area checks, while the upright sizes stay covered.

RoundedRectTest places each triangle with shape->Place(t.a, rect, 0) and the same call for the other two corners, so the angle is fixed at 0 for every size in the Values list. The contract of Place is wider than that: the whole shape is turned by the given degrees anticlockwise about the rectangle's centre. If that turn went clockwise, used another pivot or were dropped, this test would still pass, because RoundedCase has no way to ask for an angle.

I give RoundedCase a degrees field that defaults to 0, so the existing three-value cases keep their meaning. The existing checks clamp points against the edges of an upright rectangle, and they would make no sense on turned points. Rather than write a second set of bounds for a slanted rectangle, I undo the turn in the test: a small helper, TurnAbout, rotates the placed point by the opposite angle about rect.center(). The corner-radius, bounds and area checks then apply as they stand. Comparing Place at an angle with Place at 0 would also work, but it would need an extra tolerance and would not reuse the checks already there.

Take the 240 by 110 shape turned by 30 degrees and a point that sits at (120, -20) from the centre when upright, on the right edge. Today the test only sees it at (120, -20). With the new case, a correct Place puts it at about (113.9, 42.7) from the centre, and undoing the turn brings it back to (120, -20). If Place ignored the angle, undoing 30 degrees would move the point to about (93.9, -77.3), which is below the bottom edge at -55, so the bounds check would fail.

The slanted case matters most. With a quarter turn, a wrong direction leaves the shape half a turn off after the undoing, and a rounded rectangle looks the same then. The -90 case on the 90 by 400 shape still catches a dropped turn and covers a negative angle. Rotating there and back costs some float rounding, but at these sizes it should stay well under the 1e-3 slack in the bounds check. For the upright cases the helper turns by zero, so their points stay the same apart from rounding.

@@ -528,8 +528,17 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
+// `point` turned `degrees` anticlockwise about `centre`.
+core::Vector2 TurnAbout(core::Vector2 point, core::Vector2 centre, float degrees) {
+  const float angle = degrees * core::Mathf::Deg2Rad;
+  const core::Vector2 arm = point - centre;
+  return centre + core::Vector2{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                                arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+}
+
 struct RoundedCase {
   float width, height, radius;
+  float degrees = 0;  // how far the image is turned, anticlockwise
 };
 class RoundedRectTest : public ::testing::TestWithParam<RoundedCase> {};
 
@@ -548,8 +557,12 @@
   EXPECT_NEAR(radius, std::min(c.radius, shorter * 0.49f), shorter * 0.005f + 0.01f) << name;
 
   float area = 0;
+  // A turned shape is checked with its turn undone: it must then fit the upright rectangle.
+  const auto upright = [&](core::Vector2 corner) {
+    return TurnAbout(shape->Place(corner, rect, c.degrees), rect.center(), -c.degrees);
+  };
   for (const SpriteShape::Triangle& t : shape->triangles) {
-    const core::Vector2 a = shape->Place(t.a, rect, 0), b = shape->Place(t.b, rect, 0), d = shape->Place(t.c, rect, 0);
+    const core::Vector2 a = upright(t.a), b = upright(t.b), d = upright(t.c);
     area += Area(a, b, d);
     for (core::Vector2 p : {a, b, d}) {
       // Outside the corners' squares a point may lie anywhere in the rectangle; inside
@@ -569,7 +582,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundedRectTest,
                          ::testing::Values(RoundedCase{240, 110, 26}, RoundedCase{110, 110, 26},
                                            RoundedCase{90, 400, 26}, RoundedCase{900, 60, 12},
-                                           RoundedCase{1000, 110, 44}, RoundedCase{100, 60, 80}));
+                                           RoundedCase{1000, 110, 44}, RoundedCase{100, 60, 80},
+                                           RoundedCase{240, 110, 26, 30}, RoundedCase{90, 400, 26, -90}));
 
 // Each icon the theme shows has a shape of its own, inside its square and large enough to
 // read on a small button; unknown names and radius names out of range draw no shape.
